LSpeakerMixMatrix::Build allocates a 32 KiB scratch table on the heap each time it is given two usable masks, so it cannot be called on a thread that must not allocate. Mix already suits such a thread, but a layout change there still needs Build first. Please make Build free of heap allocation, so that the thread that runs Mix can also rebuild the matrix. The gains and channel counts must stay the same for all pairs of masks, including masks that hold only one speaker of a pair, and Build must still return false when either mask is 0.

Build does its work in two stages. It first allocates a SpeakerGains, a table of doubles with 64 rows and 64 columns indexed by speaker bit, and writes unity gains and folds into it. It then walks every output bit and every input bit, and copies the cells of the speakers present into gains, which is indexed by channel. The scratch table takes 64 x 64 x 8 bytes, or 32 KiB, and std::make_unique puts it on the heap.

That allocation is the only reason Build is unfit for an audio thread, and the comment above it says so. Mix is documented as running on the feeder thread without allocating. A change of layout needs Build before the next Mix, so whoever owns that thread has to run Build elsewhere or accept an allocation at a bad moment. The surround mix base calls both Build and Mix on the same matrix, so the restriction matters to a real caller, although I still have to check which thread its Build call runs on.

The scratch table exists because the folds think in speakers while the result is stored by channel. However, the channel number of a speaker follows directly from the mask: it is the number of bits set below that speaker's bit. With std::popcount, which comes from the same bit header as the std::countr_zero used today, I can compute it at the moment a gain is written. The folds can then write into gains itself, and neither the second table nor the packing pass is needed.

The smallest alternative is to declare the same table as a local variable. That removes the heap call but puts 32 KiB on the stack of a thread whose stack size I do not control, which is a poor exchange. A static table would avoid both costs, but two matrices built on different threads would then share it.

Another option is a small local table that covers just the speakers the folds know. The unity gains apply to any of the 64 bits, though, so higher bits would need separate treatment in the packing pass. The table size would also become a hidden limit that somebody has to remember when adding a speaker. Writing to the final place has no such limit and leaves less code in Build.

So SpeakerGains becomes a small view that holds a reference to the gain table and the two masks, with one operation, Set, that takes an output speaker, an input speaker and a gain. Build creates it as a local object over its own gains member. The folds keep their signatures and their order of preference, and only the way they store a gain changes.

Set has to handle one case that the scratch table absorbs silently. Most folds test just the left speaker of a pair and then write to both, so a mask with half a pair makes them write a row or column for a speaker that is absent. Today such a cell lands in the scratch table and the packing pass skips it. In a packed table the absent speaker has no cell of its own, and its computed index may belong to another speaker. Set therefore ignores a gain when either speaker is missing from its mask.

An example shows why this guard is necessary. Take an input mask of 0x100, the back centre alone, and an output mask of 0x210, which has back left and side left but neither right speaker. FoldBackCentre writes 0.7071 for back left and for back right. Under the present code the back right row is never copied, so the two outputs get 0.7071 and 0. Without the guard, back right would count one bit below it in 0x210 and take channel 1, which is side left, and that output would wrongly get 0.7071. With the guard the result stays 0.7071 and 0.

For an ordinary case, take 7.1 into 5.1, with masks 0x63F and 0x60F. Back left is missing and the input feeds the side pair too, so the level is 0.7071. Today that value goes to row 9, column 4 of the scratch table, and packing moves it to gains[4][4]. With the new code, side left has four output bits below it and back left has four input bits below it, so Set writes gains[4][4] directly. The unity gain of side left lands in gains[4][6] both ways, because six input speakers precede it.

I also need to be sure that replacing += with a plain assignment loses nothing. Each fold writes columns of the speakers it folds, and no two folds share a column that both of them write, so every addition today starts from zero. The one cell written twice is the front centre's own gain in FoldFrontPair, and that is already an assignment over the unity gain. Several inputs can still land on one output, because they occupy different columns of its row and Mix sums them.

Precision does not change for the same reason. The levels are still computed as doubles and converted to float once, when they are stored. Had a cell collected several terms, adding them in float could have rounded differently from adding them in double, but there is no such cell. In the case where the centre stays beside a folded front pair, kCentreMixLevel * kSqrt2 is still evaluated in double before the conversion.

The unity pass becomes simpler, since Set already drops speakers that either mask lacks: Build can offer every speaker bit against itself and let Set keep the shared ones. That loop shifts an unsigned 64-bit value until it becomes 0, so it covers the top bit too. It must still run before the folds, because FoldFrontPair overwrites one of its results. The output count used to grow as a side effect of packing, so it now comes from LSpeakerLayoutChannels(out), just as the input count already comes from the same function applied to in.

Several comments would become false and have to follow the code. The opening description speaks of a table indexed by speaker bit that is then packed, and of folds that add up. The note in FoldFrontPair contrasts replacing with adding, the one in FoldLowFrequency calls its gains sums, and the one in Build warns about the allocation. The memory header is no longer needed once std::make_unique is gone.

A test should compare GetInputs, GetOutputs and GetGain with known values for a range of layout pairs, with 7.1 into 5.1 and three front speakers into mono among them, since the latter exercises the overwritten centre gain. It should include the 0x100 into 0x210 case, because a fold names an absent speaker there and not with symmetrical layouts. Rebuilding one matrix from a large layout to a small one would confirm that no old gains survive. A counting operator new around Build would pin down the absence of heap allocation.

@@ -1,7 +1,7 @@
 /*
- * Works out a gain table indexed by speaker bit, then packs the rows and columns in use into gains
- * indexed by channel, which Mix applies to each frame. Build gives shared speakers unity and calls
- * a fold for speakers the target lacks; the folds add up, so several inputs can land on one
+ * Works out the gains indexed by channel, which Mix applies to each frame. Build gives shared
+ * speakers unity and calls a fold for speakers the target lacks; SpeakerGains finds the channels
+ * of the speakers named. Each input has its own column, so several inputs can land on one
  * output. Build has to succeed before Mix has any effect, since both channel counts are 0 until
  * then.
  */
@@ -12,20 +12,26 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
-#include <memory>
 
 namespace {
 
 constexpr double kHalfPower = 0.7071067811865476;  // 1 / sqrt(2)
 constexpr double kSqrt2 = 1.4142135623730951;
 
-// Gains by speaker bit: [output bit][input bit].
+// Writes gains given by speaker into a table indexed by channel: [output channel][input channel].
 struct SpeakerGains {
-    double g[LSpeakerMixMatrix::kMaxSpeakers][LSpeakerMixMatrix::kMaxSpeakers] = {};
+    float (&g)[LSpeakerMixMatrix::kMaxSpeakers][LSpeakerMixMatrix::kMaxSpeakers];
+    std::uint64_t inMask;
+    std::uint64_t outMask;
 
-    // Each argument must have exactly one bit set: 0x100 gives index 8, while 0 would give 64,
-    // outside the table.
-    double& at(std::uint64_t out, std::uint64_t in) { return g[std::countr_zero(out)][std::countr_zero(in)]; }
+    // Each speaker must have exactly one bit set. Its channel is the number of speakers below it
+    // in the mask: for mask 0x60F, speaker 0x200 is channel 4. A speaker that the mask lacks has no
+    // channel, and its number could be that of another speaker, so its gain is dropped.
+    void Set(std::uint64_t out, std::uint64_t in, double gain)
+    {
+        if ((outMask & out) && (inMask & in))
+            g[std::popcount(outMask & (out - 1))][std::popcount(inMask & (in - 1))] = static_cast<float>(gain);
+    }
 };
 
 // A speaker pair and what it is folded into, tried in order.
@@ -38,20 +44,20 @@
     // Both levels are -3 dB at present, so the choice matters only once kCentreMixLevel is
     // changed.
     const double level = (in & kFrontPair) ? LSpeakerMixMatrix::kCentreMixLevel : kHalfPower;
-    m.at(kSpeakerFrontLeft, kSpeakerFrontCenter) += level;
-    m.at(kSpeakerFrontRight, kSpeakerFrontCenter) += level;
+    m.Set(kSpeakerFrontLeft, kSpeakerFrontCenter, level);
+    m.Set(kSpeakerFrontRight, kSpeakerFrontCenter, level);
 }
 
 void FoldFrontPair(SpeakerGains& m, std::uint64_t in, std::uint64_t out)
 {
     if (!(out & kSpeakerFrontCenter))
         return;
-    m.at(kSpeakerFrontCenter, kSpeakerFrontLeft) += kHalfPower;
-    m.at(kSpeakerFrontCenter, kSpeakerFrontRight) += kHalfPower;
-    // This replaces the unity gain Build has set instead of adding to it. At the present level the
+    m.Set(kSpeakerFrontCenter, kSpeakerFrontLeft, kHalfPower);
+    m.Set(kSpeakerFrontCenter, kSpeakerFrontRight, kHalfPower);
+    // This replaces the unity gain Build has set, the one gain written twice. At the present level the
     // product is 1, so the centre keeps its gain beside the folded pair.
     if (in & kSpeakerFrontCenter)
-        m.at(kSpeakerFrontCenter, kSpeakerFrontCenter) = LSpeakerMixMatrix::kCentreMixLevel * kSqrt2;
+        m.Set(kSpeakerFrontCenter, kSpeakerFrontCenter, LSpeakerMixMatrix::kCentreMixLevel * kSqrt2);
 }
 
 void FoldBackCentre(SpeakerGains& m, std::uint64_t out)
@@ -60,17 +66,17 @@
     // The first match takes the whole signal. Only the left speaker of a pair is tested, so masks
     // are expected to hold both or neither.
     if (out & kSpeakerBackLeft) {
-        m.at(kSpeakerBackLeft, bc) += kHalfPower;
-        m.at(kSpeakerBackRight, bc) += kHalfPower;
+        m.Set(kSpeakerBackLeft, bc, kHalfPower);
+        m.Set(kSpeakerBackRight, bc, kHalfPower);
     } else if (out & kSpeakerSideLeft) {
-        m.at(kSpeakerSideLeft, bc) += kHalfPower;
-        m.at(kSpeakerSideRight, bc) += kHalfPower;
+        m.Set(kSpeakerSideLeft, bc, kHalfPower);
+        m.Set(kSpeakerSideRight, bc, kHalfPower);
     } else if (out & kSpeakerFrontLeft) {
         // 0.7071 x 0.7071 puts half the back centre's amplitude into each front speaker.
-        m.at(kSpeakerFrontLeft, bc) += LSpeakerMixMatrix::kSurroundMixLevel * kHalfPower;
-        m.at(kSpeakerFrontRight, bc) += LSpeakerMixMatrix::kSurroundMixLevel * kHalfPower;
+        m.Set(kSpeakerFrontLeft, bc, LSpeakerMixMatrix::kSurroundMixLevel * kHalfPower);
+        m.Set(kSpeakerFrontRight, bc, LSpeakerMixMatrix::kSurroundMixLevel * kHalfPower);
     } else if (out & kSpeakerFrontCenter) {
-        m.at(kSpeakerFrontCenter, bc) += LSpeakerMixMatrix::kSurroundMixLevel * kHalfPower;
+        m.Set(kSpeakerFrontCenter, bc, LSpeakerMixMatrix::kSurroundMixLevel * kHalfPower);
     }
 }
 
@@ -81,46 +87,46 @@
     // A back pair prefers a back centre to the side pair, whereas a side pair tries the back pair
     // first and reaches the back centre only after it.
     if (out & kSpeakerBackCenter && left == kSpeakerBackLeft) {
-        m.at(kSpeakerBackCenter, left) += kHalfPower;
-        m.at(kSpeakerBackCenter, right) += kHalfPower;
+        m.Set(kSpeakerBackCenter, left, kHalfPower);
+        m.Set(kSpeakerBackCenter, right, kHalfPower);
     } else if (out & otherLeft) {
         // If the input feeds the other pair as well, this one joins it at -3 dB, as with 7.1 into
         // 5.1. If not, it simply moves over at unity, as with 5.1 (back) into 5.1.
         const double level = (in & otherLeft) ? kHalfPower : 1.0;
-        m.at(otherLeft, left) += level;
-        m.at(otherRight, right) += level;
+        m.Set(otherLeft, left, level);
+        m.Set(otherRight, right, level);
     } else if (out & kSpeakerBackCenter) {
-        m.at(kSpeakerBackCenter, left) += kHalfPower;
-        m.at(kSpeakerBackCenter, right) += kHalfPower;
+        m.Set(kSpeakerBackCenter, left, kHalfPower);
+        m.Set(kSpeakerBackCenter, right, kHalfPower);
     } else if (out & kSpeakerFrontLeft) {
-        m.at(kSpeakerFrontLeft, left) += LSpeakerMixMatrix::kSurroundMixLevel;
-        m.at(kSpeakerFrontRight, right) += LSpeakerMixMatrix::kSurroundMixLevel;
+        m.Set(kSpeakerFrontLeft, left, LSpeakerMixMatrix::kSurroundMixLevel);
+        m.Set(kSpeakerFrontRight, right, LSpeakerMixMatrix::kSurroundMixLevel);
     } else if (out & kSpeakerFrontCenter) {
-        m.at(kSpeakerFrontCenter, left) += LSpeakerMixMatrix::kSurroundMixLevel * kHalfPower;
-        m.at(kSpeakerFrontCenter, right) += LSpeakerMixMatrix::kSurroundMixLevel * kHalfPower;
+        m.Set(kSpeakerFrontCenter, left, LSpeakerMixMatrix::kSurroundMixLevel * kHalfPower);
+        m.Set(kSpeakerFrontCenter, right, LSpeakerMixMatrix::kSurroundMixLevel * kHalfPower);
     }
 }
 
 void FoldInnerFronts(SpeakerGains& m, std::uint64_t out)
 {
     if (out & kSpeakerFrontLeft) {
-        m.at(kSpeakerFrontLeft, kSpeakerFrontLeftOfCenter) += 1.0;
-        m.at(kSpeakerFrontRight, kSpeakerFrontRightOfCenter) += 1.0;
+        m.Set(kSpeakerFrontLeft, kSpeakerFrontLeftOfCenter, 1.0);
+        m.Set(kSpeakerFrontRight, kSpeakerFrontRightOfCenter, 1.0);
     } else if (out & kSpeakerFrontCenter) {
-        m.at(kSpeakerFrontCenter, kSpeakerFrontLeftOfCenter) += kHalfPower;
-        m.at(kSpeakerFrontCenter, kSpeakerFrontRightOfCenter) += kHalfPower;
+        m.Set(kSpeakerFrontCenter, kSpeakerFrontLeftOfCenter, kHalfPower);
+        m.Set(kSpeakerFrontCenter, kSpeakerFrontRightOfCenter, kHalfPower);
     }
 }
 
 void FoldLowFrequency(SpeakerGains& m, std::uint64_t out)
 {
-    // kLowFrequencyMixLevel is 0, so these sums change nothing now; a higher level would favour
+    // kLowFrequencyMixLevel is 0, so these gains change nothing now; a higher level would favour
     // the centre over the front pair.
     if (out & kSpeakerFrontCenter) {
-        m.at(kSpeakerFrontCenter, kSpeakerLowFrequency) += LSpeakerMixMatrix::kLowFrequencyMixLevel;
+        m.Set(kSpeakerFrontCenter, kSpeakerLowFrequency, LSpeakerMixMatrix::kLowFrequencyMixLevel);
     } else if (out & kSpeakerFrontLeft) {
-        m.at(kSpeakerFrontLeft, kSpeakerLowFrequency) += LSpeakerMixMatrix::kLowFrequencyMixLevel * kHalfPower;
-        m.at(kSpeakerFrontRight, kSpeakerLowFrequency) += LSpeakerMixMatrix::kLowFrequencyMixLevel * kHalfPower;
+        m.Set(kSpeakerFrontLeft, kSpeakerLowFrequency, LSpeakerMixMatrix::kLowFrequencyMixLevel * kHalfPower);
+        m.Set(kSpeakerFrontRight, kSpeakerLowFrequency, LSpeakerMixMatrix::kLowFrequencyMixLevel * kHalfPower);
     }
 }
 
@@ -143,42 +149,31 @@
         return false;
     const std::uint64_t in = AsFrontPair(inMask);
     const std::uint64_t out = AsFrontPair(outMask);
-    // The table takes 32 KiB and is allocated here, so unlike Mix, Build does not suit a thread
-    // that must not allocate.
-    auto m = std::make_unique<SpeakerGains>();
-    for (int bit = 0; bit < kMaxSpeakers; ++bit)
-        if (in & out & (std::uint64_t(1) << bit))
-            m->g[bit][bit] = 1.0;
+    // The gains go straight into the member table. Nothing is allocated, so Build suits the thread
+    // that runs Mix.
+    SpeakerGains m{gains, in, out};
+    // Set keeps only the speakers that both masks have.
+    for (std::uint64_t speaker = 1; speaker; speaker <<= 1)
+        m.Set(speaker, speaker, 1.0);
     // The folds come after the unity gains because FoldFrontPair overwrites one of them. Otherwise
     // each fold touches only the columns of the speakers it folds.
     const std::uint64_t missing = in & ~out;
     if (missing & kSpeakerFrontCenter)
-        FoldCentre(*m, in, out);
+        FoldCentre(m, in, out);
     if (missing & (kSpeakerFrontLeft | kSpeakerFrontRight))
-        FoldFrontPair(*m, in, out);
+        FoldFrontPair(m, in, out);
     if (missing & kSpeakerBackCenter)
-        FoldBackCentre(*m, out);
+        FoldBackCentre(m, out);
     if (missing & kSpeakerBackLeft)
-        FoldSurroundPair(*m, in, out, kSpeakerBackLeft, kSpeakerBackRight, kSpeakerSideLeft, kSpeakerSideRight);
+        FoldSurroundPair(m, in, out, kSpeakerBackLeft, kSpeakerBackRight, kSpeakerSideLeft, kSpeakerSideRight);
     if (missing & kSpeakerSideLeft)
-        FoldSurroundPair(*m, in, out, kSpeakerSideLeft, kSpeakerSideRight, kSpeakerBackLeft, kSpeakerBackRight);
+        FoldSurroundPair(m, in, out, kSpeakerSideLeft, kSpeakerSideRight, kSpeakerBackLeft, kSpeakerBackRight);
     if (missing & kSpeakerFrontLeftOfCenter)
-        FoldInnerFronts(*m, out);
+        FoldInnerFronts(m, out);
     if (missing & kSpeakerLowFrequency)
-        FoldLowFrequency(*m, out);
-    // Speaker bits to channel numbers, in mask order.
-    for (int o = 0; o < kMaxSpeakers; ++o) {
-        if (!(out & (std::uint64_t(1) << o)))
-            continue;
-        // i counts only the speakers present: for input mask 0x60F, bits 0 to 3, 9 and 10 become
-        // channels 0 to 5.
-        int i = 0;
-        for (int b = 0; b < kMaxSpeakers; ++b)
-            if (in & (std::uint64_t(1) << b))
-                gains[outputs][i++] = static_cast<float>(m->g[o][b]);
-        ++outputs;
-    }
+        FoldLowFrequency(m, out);
     inputs = LSpeakerLayoutChannels(in);
+    outputs = LSpeakerLayoutChannels(out);
     return true;
 }
 
